On the margin page, each rectangle has four separate edits for left, top, right and bottom. Users often want the same margin on opposite sides or all round, but today they must type that number into every edit by hand, which is slow and easy to get wrong. From the context menu of any of these edits, it should be possible to give its value to the opposite side or to the other three sides of the same rectangle. The usual editing commands must stay in that menu, an empty edit must not be copied, and a tooltip should mention the feature.

`AddRectRow` builds one row per margin rectangle. For each side it places a label and an integer edit, makes the edit the label's buddy, and does nothing more with it. The four edits of a row therefore have no connection to each other, and nothing in the row lets a value move from one side to another.

Equal margins are the ordinary case, because the default record holds the same number for all four sides of every rectangle. Suppose a row shows 5, 5, 5, 5 and the user wants 8 all round. Typing 8 into the left edit gives 8, 5, 5, 5, and three more edits have to be visited. With the new commands, one choice from the left edit's menu gives 8, 8, 8, 8, and the command for the opposite side gives 8, 5, 8, 5.

The first question is where to offer this. A button per row would be easier to see, but the page is a fixed template in dialog units, and five more buttons would crowd it and add five more stops to the tab order. A context menu needs no space and belongs to the edit whose value is the source, so the user does not have to be told which side is copied. Its weakness is that it is hidden, so I put a short tooltip on each of these edits.

I don't want to lose undo, cut, copy and paste, which users expect when they right-click in an edit. `QLineEdit::createStandardContextMenu` returns exactly that menu, so I start from it, add a separator and append the two commands. The edit's policy becomes `Qt::CustomContextMenu`, and the handler for `customContextMenuRequested` opens the menu at the requested position. The menu key takes the same route, so the commands can also be reached without a mouse.

The menu is shown with `popup` and has `Qt::WA_DeleteOnClose` set, so it deletes itself and no nested event loop runs inside the handler. This does mean that `ShowSideMenu` returns before the user chooses anything. The lambdas connected to the actions must therefore hold their own copies of the callback and of the target sides, and not references to locals that are gone by then. They capture both by value.

The class declaration has to stay as it is, which rules out a new member function. The menu code goes into a free function in the anonymous namespace, beside `kSideNames`, which it needs for the caption. That function cannot call the page's protected `GetEditInt` and `SetEditInt`, so `AddRectRow` passes it a callback that does the reading and writing. This split also keeps the menu construction out of the loop that places the controls.

The opposite side follows from the order of `MarginSide`: left, top, right, bottom. Opposite sides are two apart, so `(side + 2) % SIDE_COUNT` is enough. For the top edit this is (1 + 2) % 4 = 3, the bottom; for the right edit it is (2 + 2) % 4 = 0, the left. Because the formula depends on the enum's order, I add a `static_assert` for the left-right and top-bottom pairs, so that a reordering which separates them fails at compile time. The menu caption names the target side, so the user sees which edit will change.

Range is no obstacle inside one rectangle. `high` is computed once per row, 100 for `MGN_ADD` and 99 otherwise, and all four edits of the row receive it. A 100 in the added margin can go to any other side of that row, and 99 can go anywhere in the remaining rows. Copying between different rectangles would not have this property, which is one reason why I keep the commands within a row. I extend the comment above `high` to say so.

An empty edit needs a decision. Its text has no number to copy, and `GetEditInt` would probably deliver 0, which would overwrite three good values with something the user never entered. I disable both commands when the edit's text is blank after trimming. Showing them greyed is better than leaving them out, because the menu keeps its shape and the user can still learn that the commands exist.

The source edit is never among the targets. Writing its own number back would change nothing useful and could move the cursor or discard its undo history. The targets are written through `SetEditInt`, the page's own helper for numeric edits, and they probably lose their undo history if that helper replaces the whole text. I accept that, since the user asked for them to be overwritten. After the copy the callback calls `SetModified`, because the controls have been changed on the user's behalf.

The commands run no cross-check of their own. Raising every side of one rectangle can bring it into conflict with another rectangle, just as typing the four numbers can, and the page already calls `Validate` when the user leaves it. Reporting a conflict right after the copy would interrupt someone who is about to adjust the other row as well. When the controls are disabled because their page kind is off, Qt does not deliver the context menu event to them, so that state needs no extra condition here.

A test can emit `customContextMenuRequested` on an edit, find the `QMenu` among its children and trigger the actions directly. It should pin down that, starting from 1, 2, 3, 4 in one row, the opposite-side command on the top edit gives 1, 2, 3, 2, and the other command on the same edit gives 2, 2, 2, 2. It should also check that another row keeps its values, that the page reports itself as modified, that both commands are disabled for an empty edit, and that the standard commands are still in the menu.

@@ -4,15 +4,21 @@
  * kind's slot, loads the new kind and updates the enabling. If validation fails, the tab is put
  * back. Controls are addressed by ids computed from rectangle and side. SetControls and
  * GetControls convert between them and CMarginValues, which MarginValidation maps to the record.
+ * The context menu of a rectangle's edit can also copy its value to the opposite side or to all
+ * other sides of the same rectangle.
  */
 #include "dialogs/OptionMarginPage.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <functional>
 
 #include "dialogs/OptionPropertySheet.h"
 #include "settings/AdjustOption.h"
@@ -36,6 +42,43 @@
 // Side captions in MarginSide order.
 const char16_t* const kSideNames[SIDE_COUNT] = {u"左", u"上", u"右", u"下"};
 
+// The side across the page; opposite sides are two apart in MarginSide order.
+constexpr int GetOppositeSide(int side)
+{
+    return (side + 2) % SIDE_COUNT;
+}
+static_assert(GetOppositeSide(SIDE_LEFT) == SIDE_RIGHT && GetOppositeSide(SIDE_TOP) == SIDE_BOTTOM);
+
+// Opens the standard context menu of a side's edit with two more commands, which hand the sides
+// that shall take over the edit's value to copyTo. An empty edit has no value to copy.
+void ShowSideMenu(QLineEdit& edit, int side, const QPoint& pos,
+                  const std::function<void(const QList<int>&)>& copyTo)
+{
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const bool hasValue = !edit.text().trimmed().isEmpty();
+    // The menu outlives this call, so the actions keep their own copies.
+    const auto addCopy = [&](const QString& text, const QList<int>& targets) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(hasValue);
+        QObject::connect(action, &QAction::triggered, &edit, [copyTo, targets] { copyTo(targets); });
+    };
+
+    const int opposite = GetOppositeSide(side);
+    addCopy(QStringLiteral("%1にも同じ値を設定(&O)").arg(QString::fromUtf16(kSideNames[opposite])), {opposite});
+    QList<int> others;
+    for (int other = SIDE_LEFT; other < SIDE_COUNT; ++other) {
+        if (other != side) {
+            others.append(other);
+        }
+    }
+    addCopy(QStringLiteral("上下左右すべてに同じ値を設定(&E)"), others);
+
+    menu->popup(edit.mapToGlobal(pos));
+}
+
 }  // namespace
 
 COptionMarginPage::COptionMarginPage(COptionPropertySheet& sheet)
@@ -51,14 +94,30 @@
 void COptionMarginPage::AddRectRow(MarginRect rect, const QString& caption, int top)
 {
     AddLabel(0, caption, {16, top, 220, 8});
-    // The added margin may reach 100; the other rectangles stop at 99.
+    // The added margin may reach 100; the other rectangles stop at 99. The four sides of one
+    // rectangle share the range, so a value copied between them always fits.
     const int high = rect == MGN_ADD ? 100 : 99;
     for (int side = SIDE_LEFT; side < SIDE_COUNT; ++side) {
         // Edit columns at x 22, 76, 130 and 184 for left, top, right and bottom.
         const int x = 22 + side * 54;
         const int id = EditId(rect, MarginSide(side));
-        AddLabel(0, QString::fromUtf16(kSideNames[side]), {x, top + 13, 12, 8})
-            ->setBuddy(AddIntEdit(id, id + kSpinOffset, 0, high, {x + 13, top + 11, 34, 12}));
+        auto* label = AddLabel(0, QString::fromUtf16(kSideNames[side]), {x, top + 13, 12, 8});
+        auto* edit = AddIntEdit(id, id + kSpinOffset, 0, high, {x + 13, top + 11, 34, 12});
+        label->setBuddy(edit);
+
+        // The value goes to other sides of this rectangle only; the edit itself is not rewritten.
+        const auto copyTo = [this, rect, id](const QList<int>& targets) {
+            const int value = GetEditInt(id);
+            for (const int target : targets) {
+                SetEditInt(EditId(rect, MarginSide(target)), value);
+            }
+            SetModified();
+        };
+        edit->setToolTip(QStringLiteral("右クリックで他の辺にも同じ値を設定できます"));
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [edit, side, copyTo](const QPoint& pos) {
+            ShowSideMenu(*edit, side, pos, copyTo);
+        });
     }
 }
 
